The event payload readers are handed the whole event object by the flat event format, so they meet the event's own "type" and members they do not know beside the payload's members. The tests only read payloads successfully from objects that hold nothing else, so a reader that trips over its surroundings, or lets them leak into what it writes, would go unnoticed. Cover the event payloads as they arrive inside such an object: same value, same written form, same key precedence and same failure kind and path as when they are read alone.

The header that declares these payloads says that the flat event format reads them from the whole event object. In real use, then, a reader sees more than its own members: at least the event's "type", and whatever else the sender puts beside it. The tests should reflect that, because it is the ordinary way in which a payload arrives.

Today the tables feed each reader its JSON as it stands. The loop over the thread-started cases passes `c.json` straight to `rewrittenOrFailure<ThreadStartedEvent>`, and the item loop passes a text made of the item, the row's members and the closing brace. Neither adds anything around the payload, so nothing there says what a "type" at the top level does to the reading.

From the `Decoder` I expect the readers to cope already. A member read looks up its own key forms and ignores other keys, and a failure carries the path of the value or object concerned. So I am not mending a defect here. I am pinning behaviour that the flat format relies on, and that a stricter reader, for example one rejecting unknown keys, would break without any of these checks failing.

The simplest route would be to type out a second set of literals with "type" in front. I decide against it, since every payload text would then exist twice and the two copies could drift apart. A small function that takes an existing payload text and places it in an event object lets the same rows serve both readings.

`with` could do the splicing as text, but an empty payload makes that awkward: putting `"type":"turn.started",` in front of the members of `{}` leaves a trailing comma, which is not valid JSON. `inFlatEvent` therefore parses the payload, copies its members into a `JSONObject` and serializes the result. `JSONObject` keeps insertion order, so the outcome is predictable and can be compared as text.

The surroundings go on both sides: "type" comes first and a member named "unrelated" comes last. The value of "unrelated" is an object which itself holds keys that payloads use, such as "thread_id", "message", "usage" and "item". That makes the missing-member rows sharper. If a reader ever searched below the top level, `{}` inside an event would stop reporting a missing "message", because "inner" would be found instead.

Take `{"threadId":"t"}` as an example. Read alone, it is written again as `{"thread_id":"t"}`. Placed in an event it becomes `{"type":"thread.started","threadId":"t","unrelated":{...}}`, and the expected output is still `{"thread_id":"t"}`. The thread-started loop now makes both comparisons for each of its rows, so precedence between spellings, null fall-through and failure texts are checked in both settings.

The item events deserve the same treatment for a particular reason: there the object holds two "type" members at different levels, the event's and the item's. With the members `,"threadId":"c"`, the event text starts with `"type":"item.started"` while the item keeps `"type":"agent_message"`. If the outer value were taken for the inner one, the written item would change or the read would fail. The loop picks the event's type name from the row's function pointer, so the table itself needs no new column.

The type names I pass are only there to look like events. The payload readers have no business examining them, and no check depends on which name is used. I say so in the comment on the function, so that nobody takes these strings for a statement of the protocol's names.

For whole payloads I want the value compared as well as the text. `expectReadFromFlatEvent` reads the event, compares the result with the value built by hand, and then compares the written form with the payload's own text. The second comparison is what shows that neither "type" nor "unrelated" is written back. `expectWrittenAndReadBack` cannot do this, since it reads only what the model itself has written, and that never contains foreign members.

An event may also carry members that belong to a sibling payload. `ItemUpdatedEvent` has only an `item`, so "thread_id", "turn_id" and "startedAtMs" beside that item are foreign to it, and the expected output is the item alone. This is worth a separate check, because those keys are known to the neighbouring item events and could easily be picked up by a shared reader.

The failure table computes its outcomes while it is being built, so it takes extra rows that wrap their input. I choose rows that together cover a missing member at the top level, a missing member inside a nested object and a wrong type. For instance, `{"error":{}}` inside a "turn.failed" event must still give "keyNotFound message at error", with nothing of the event in the path. `TurnStartedEvent` is the opposite case: its only member is optional, so an event without it reads and is written as `{}`.

The last test compares the written forms of `ThreadError` and `ThreadErrorEvent`, and the flat form adds something to that comparison. Both types can read the same whole error event, but only `ThreadErrorEvent` has `willRetry`. When the flag is true, the event payload writes it again, while `ThreadError` writes the message alone, so this is the point at which the two forms part.

One risk is that the helper itself goes wrong and quietly hands the readers a bare payload, in which case all the new checks would pass without testing anything. I therefore compare its output for one small payload with the full expected text before it is used for the others. The existing comparisons all remain as they are, and the new ones run beside them, with the event text printed whenever a flat reading fails in one of the two loops or in `expectReadFromFlatEvent`.

@@ -4,7 +4,9 @@
  * payloads are first checked in both directions, built from a few shared JSON fragments that are
  * spliced into larger ones. Tables then cover the alternative spellings of keys, nulls, missing
  * members and wrong types. Reading accepts more spellings than writing produces, so many rows
- * expect an output that differs from their input.
+ * expect an output that differs from their input. The flat event format hands a payload's reader
+ * the whole event object, so payloads and table rows are also read from within such an object,
+ * whose other members must leave no trace.
  */
 #include "zodid/EventPayloads.hpp"
 
@@ -31,6 +33,11 @@
     R"({"cwd":"/repo","approvalPolicy":"untrusted","approvalsReviewer":"user","sandboxPolicy":null,)"
     R"("model":"zo-5","modelProvider":"zodid","collaborationMode":"default"})";
 
+// Stands beside a payload's members in a whole event object and is never expected in an output. It
+// holds keys that payloads use, one level too deep, so a reader must not find them there.
+constexpr const char* unrelatedJSON =
+    R"({"thread_id":"inner","message":"inner","error":{},"usage":{},"item":{}})";
+
 // Read from the JSON instead of being built by hand, so the tests that use it depend on item
 // decoding. The first test therefore checks its kind and its written form before anything else.
 ThreadItem item() { return readJSON<ThreadItem>(itemJSON); }
@@ -45,6 +52,28 @@
     std::string result(text);
     result.replace(result.find(placeholder), placeholder.size(), value);
     return result;
+}
+
+// The payload's members as the flat event format carries them: after the event's "type" and, here,
+// before a member that no payload knows. The payload must be a JSON object, and may be empty. The
+// type names used below only look the part, since the payload readers do not examine them.
+std::string inFlatEvent(std::string_view type, std::string_view payloadJSON) {
+    const JSONValue payload = JSONValue::parse(payloadJSON);
+    JSONObject event;
+    event.set("type", JSONValue(type));
+    for (const auto& [key, value] : *payload.objectValue()) event.set(key, value);
+    event.set("unrelated", JSONValue::parse(unrelatedJSON));
+    return JSONValue(std::move(event)).serialized();
+}
+
+// Reads `written`, the payload's own written form, from within an event object. The result must
+// equal `value` and be written as `written` again, without the event's other members.
+template <class T>
+void expectReadFromFlatEvent(const T& value, std::string_view type, std::string_view written) {
+    const std::string event = inFlatEvent(type, written);
+    const T read = readJSON<T>(event);
+    EXPECT_TRUE(read == value) << event;
+    EXPECT_EQ(coding::encode(read).serialized(), canonical(written)) << event;
 }
 
 TEST(EventPayloadCoding, FullPayloadsReadWriteAndReadBack) {
@@ -94,6 +123,41 @@
     const ItemCompletedEvent itemCompleted{item(), "th", "tu", 1700000000999};
     EXPECT_EQ(readJSON<ItemCompletedEvent>(itemCompletedJSON), itemCompleted);
     expectWrittenAndReadBack(itemCompleted, itemCompletedJSON);
+}
+
+TEST(EventPayloadCoding, PayloadsReadFromTheWholeEventObject) {
+    // Checked once in full, since a helper that lost the other members would make the rest of this
+    // test pass without testing anything.
+    EXPECT_EQ(inFlatEvent("turn.started", R"({"model_context_window":1})"),
+              with(R"({"type":"turn.started","model_context_window":1,"unrelated":@})", "@", unrelatedJSON));
+
+    expectReadFromFlatEvent(ThreadStartedEvent{"th", "parent", {"AGENTS.md"}}, "thread.started",
+                            R"({"thread_id":"th","forked_from_id":"parent","instructionSources":["AGENTS.md"]})");
+    expectReadFromFlatEvent(TurnStartedEvent{200000}, "turn.started", R"({"model_context_window":200000})");
+    expectReadFromFlatEvent(TurnCompletedEvent{usage()}, "turn.completed", with(R"({"usage":@})", "@", usageJSON));
+    expectReadFromFlatEvent(TurnCompletedEvent{usage(), true}, "turn.completed",
+                            with(R"({"usage":@,"interrupted":true})", "@", usageJSON));
+    expectReadFromFlatEvent(TurnFailedEvent{ThreadError{"model overloaded"}}, "turn.failed",
+                            R"({"error":{"message":"model overloaded"}})");
+    expectReadFromFlatEvent(ThreadErrorEvent{"Reconnecting... 1/1", true}, "error",
+                            R"({"message":"Reconnecting... 1/1","willRetry":true})");
+    expectReadFromFlatEvent(ThreadSettingsUpdatedEvent{"th", readJSON<ThreadSettings>(settingsJSON)},
+                            "thread.settings_updated",
+                            with(R"({"thread_id":"th","threadSettings":@})", "@", settingsJSON));
+    expectReadFromFlatEvent(
+        ItemStartedEvent{item(), "th", "tu", 1700000000123}, "item.started",
+        with(R"({"item":@,"thread_id":"th","turn_id":"tu","startedAtMs":1700000000123})", "@", itemJSON));
+    expectReadFromFlatEvent(ItemUpdatedEvent{item()}, "item.updated", with(R"({"item":@})", "@", itemJSON));
+    expectReadFromFlatEvent(
+        ItemCompletedEvent{item(), "th", "tu", 1700000000999}, "item.completed",
+        with(R"({"item":@,"thread_id":"th","turn_id":"tu","completedAtMs":1700000000999})", "@", itemJSON));
+
+    // An updated item has no ids or time of its own, so members that its sibling events know are
+    // foreign to it and are dropped like any other.
+    const std::string siblingMembers =
+        with(R"({"item":@,"thread_id":"th","turn_id":"tu","startedAtMs":5})", "@", itemJSON);
+    EXPECT_EQ(rewrittenOrFailure<ItemUpdatedEvent>(inFlatEvent("item.updated", siblingMembers)),
+              canonical(with(R"({"item":@})", "@", itemJSON)));
 }
 
 TEST(EventPayloadCoding, ThreadStartedKeyForms) {
@@ -120,7 +184,12 @@
     };
     // Expected failures pass through canonical() as well, so it has to accept text that is not
     // JSON.
-    for (const auto& c : cases) EXPECT_EQ(rewrittenOrFailure<ThreadStartedEvent>(c.json), canonical(c.expected)) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewrittenOrFailure<ThreadStartedEvent>(c.json), canonical(c.expected)) << c.json;
+        // The other members of an event change neither the precedence nor the reported key or path.
+        const std::string event = inFlatEvent("thread.started", c.json);
+        EXPECT_EQ(rewrittenOrFailure<ThreadStartedEvent>(event), canonical(c.expected)) << event;
+    }
 }
 
 TEST(EventPayloadCoding, RequiredMembersAndNestedFailures) {
@@ -170,6 +239,23 @@
         {failureSummary<ThreadSettingsUpdatedEvent>(R"({"threadSettings":{}})"), "keyNotFound threadId at $"},
         {failureSummary<ThreadSettingsUpdatedEvent>(R"({"threadId":"t","threadSettings":{"cwd":"/"}})"),
          "keyNotFound approvalPolicy at threadSettings"},
+        // Within a whole event object the outcomes are the same: the keys nested under "unrelated"
+        // do not stand in for missing members, and the event adds nothing to a path.
+        {rewrittenOrFailure<TurnStartedEvent>(inFlatEvent("turn.started", "{}")), "{}"},
+        {failureSummary<TurnStartedEvent>(inFlatEvent("turn.started", R"({"model_context_window":"big"})")),
+         "typeMismatch Int at model_context_window"},
+        {failureSummary<TurnCompletedEvent>(inFlatEvent("turn.completed", "{}")), "keyNotFound usage at $"},
+        {failureSummary<TurnCompletedEvent>(inFlatEvent("turn.completed", R"({"usage":{"input_tokens":1}})")),
+         "keyNotFound cached_input_tokens at usage"},
+        {failureSummary<TurnFailedEvent>(inFlatEvent("turn.failed", R"({"message":"m"})")), "keyNotFound error at $"},
+        {failureSummary<TurnFailedEvent>(inFlatEvent("turn.failed", R"({"error":{}})")), "keyNotFound message at error"},
+        {failureSummary<ThreadErrorEvent>(inFlatEvent("error", "{}")), "keyNotFound message at $"},
+        {failureSummary<ItemUpdatedEvent>(inFlatEvent("item.updated", "{}")), "keyNotFound item at $"},
+        {failureSummary<ItemCompletedEvent>(
+             inFlatEvent("item.completed", R"({"item":{"type":"agent_message","id":5}})")),
+         "typeMismatch String at item.id"},
+        {failureSummary<ThreadSettingsUpdatedEvent>(inFlatEvent("thread.settings_updated", R"({"threadSettings":{}})")),
+         "keyNotFound threadId at $"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.outcome, canonical(c.expected));
 }
@@ -207,7 +293,11 @@
         // "typeMismatch ...", is a failure summary and is compared as it stands.
         const std::string expected =
             c.expected.empty() || c.expected.front() == ',' ? canonical("{" + item + c.expected + "}") : c.expected;
-        EXPECT_EQ(c.outcome("{" + item + c.members + "}"), expected) << c.members;
+        const std::string json = "{" + item + c.members + "}";
+        EXPECT_EQ(c.outcome(json), expected) << c.members;
+        // Here the event's "type" stands one level above the item's own and must not be taken for it.
+        const std::string event = inFlatEvent(c.outcome == started ? "item.started" : "item.completed", json);
+        EXPECT_EQ(c.outcome(event), expected) << event;
     }
 }
 
@@ -215,6 +305,15 @@
     // Holds because an unset `willRetry` is not written; a flag that was written even when false
     // would make the two forms differ.
     EXPECT_EQ(coding::encode(ThreadError{"boom"}), coding::encode(ThreadErrorEvent{"boom"}));
+
+    // Both also read a whole error event alike, until the flag is set: ThreadError has no member
+    // for it and writes the message alone.
+    const std::string event = inFlatEvent("error", R"({"message":"boom"})");
+    EXPECT_EQ(rewrittenOrFailure<ThreadError>(event), R"({"message":"boom"})");
+    EXPECT_EQ(rewrittenOrFailure<ThreadErrorEvent>(event), R"({"message":"boom"})");
+    const std::string retrying = inFlatEvent("error", R"({"message":"boom","willRetry":true})");
+    EXPECT_EQ(rewrittenOrFailure<ThreadError>(retrying), R"({"message":"boom"})");
+    EXPECT_EQ(rewrittenOrFailure<ThreadErrorEvent>(retrying), R"({"message":"boom","willRetry":true})");
 }
 
 }  // namespace
